A plugin parameter can be set only by its full name or its index. Plugins often use long names such as "Filter Cutoff", so a request for "cutoff" fails with "no parameter cutoff" even when just one parameter could be meant. Setting a parameter should also accept a part of its name, in any case and at least three characters long, when exactly one parameter contains it. When several contain it, nothing should be set, and the error should name the candidates with their indexes, shortened if there are many. Full names and indexes must keep working as they do now.

The lookup in `setPluginParam` has two steps today. It compares every parameter's name with the trimmed `param`, ignoring case, and then, if nothing matched, it takes text made of digits alone as an index. Any other text leaves `index` at -1, so the `isPositiveAndBelow` check fails and the caller gets "no parameter " followed by what it passed. The name therefore has to be given in full.

That is awkward because the names come from the plugin and not from this program. The assistant passes its `param` text straight to this function, and such text is likely to be the short word a person would use. Take a plugin with the parameters "Filter Cutoff", "Filter Resonance" and "Output Gain" at indexes 0, 1 and 2. With `param` set to "cutoff", no name is equal to it and it is not a number, so the result is "no parameter cutoff", although only one parameter can be meant.

I add a third step that runs only when the first two do not apply: collect the parameters whose name contains the text, ignoring case. With exactly one match, its index is used. In the example, "cutoff" now gives index 0 and continues into the same range check as before. Text that no name contains, such as "reverb", still leaves `index` at -1 and still ends in "no parameter reverb".

When several names contain the text, I refuse instead of choosing. The exact comparison lets the last of several equal names win, but carrying that rule over to partial names would be harmful: "filter" would silently change the resonance when the cutoff may have been meant. The function returns a bool and fills `error` on failure, so a wrong guess would look like a success to the caller. A failure that explains itself is safer, and the caller can correct it with a second call.

For that second call the error has to be useful. "filter" in the example gives "several parameters match filter: Filter Cutoff (0), Filter Resonance (1)". The index is there because two parameters may share the same full name, and then only the index tells them apart; the digits step already accepts it as `param`. A large plugin could have dozens of matches, so the message lists at most six and then counts the rest: eight matches end in "and 2 more".

The order of the steps protects what works now. A full name is tried first, so "Gain" still selects a parameter called "Gain" even if "Output Gain" exists as well. Digits come next, and I keep them out of the partial step altogether through `isIndex`. With the three parameters above, "12" remains an index out of range and still reports "no parameter 12". Without that rule, a numeric text past the end of the list could select a parameter that merely has those digits in its name, which is not what an index means.

Very short text needs a limit. Every string contains the empty string, so an empty `param` would match the single parameter of a one-knob plugin, and one or two letters occur in many names by accident. I require three characters, which still allows common short words such as "mix" or "cut". A shorter full name such as "Q" is unaffected, because the exact comparison has no minimum length. An empty `param` therefore behaves as it does today.

I considered matching on the start of the name or on whole words instead. A prefix rule would not find "cutoff" in "Filter Cutoff", which is the main case. Whole words would need a decision about how plugins separate them, and names written together, such as "FilterCutoff", would be missed. A plain containment check is easy to explain, and the refusal on several matches covers its looseness. Fuzzy matching of misspelled names goes too far for a function that changes the sound of a project.

The matching and the description of the candidates become two small helpers in the anonymous namespace, next to the functions for the parameter list, so the lookup itself stays readable. The two limits are named constants there. I also trim `param` once into `wanted`, since the lookup would otherwise repeat the call in each step. The comment at the top of the file should mention the new way to address a parameter. Nothing in the declaration of `setPluginParam` has to change, although its comment in the header speaks only of name or index and could be extended separately.

A test should use a plugin with at least two names that share a word and one name that stands alone. It should pin down that a unique part in a different case sets the right index, and that a shared part returns false, leaves the unit's stored list untouched and names both candidates with their indexes. It should also check that a full name wins over a longer name containing it, that "12" on a three-parameter plugin still reports "no parameter 12", and that two-letter and empty texts are not matched as parts. A plugin with more than six matches would cover the shortened message.

@@ -2,7 +2,8 @@
  * Adds hosted plugins to a track's effect chain as FX nodes, records parameter edits, and attaches
  * loaded instances to the mixer strips of an engine snapshot. A plugin node holds format,
  * identifier, an optional uid, a name, a base64 state captured when it was added, and an
- * "index=value;" list of plain parameter values; setPluginParam changes only that list.
+ * "index=value;" list of plain parameter values; setPluginParam changes only that list. It takes
+ * a parameter by its name, its index, or a part of its name that no other parameter's name has.
  * attachPlugins pairs chain nodes with a strip's fx entries by position, gets an instance from
  * pluginHost, and fills each entry's parameters from the instance's initial values overlaid with
  * the list. freshPlugins does this with fresh instances for every track and the master, then
@@ -17,6 +18,11 @@
 
 namespace
 {
+    // Shorter text is not looked up as a part of a name: one or two letters occur in many names.
+    constexpr int minNamePart = 3;
+    // The most parameters an error names; the rest are only counted.
+    constexpr int maxListedParams = 6;
+
     // "index=value;..." of the parameters set on a unit, in the order they were first set.
     std::vector<std::pair<int, float>> readParamList (const juce::String& text)
     {
@@ -41,6 +47,35 @@
         for (const auto& [index, value] : list)
             items.add (juce::String (index) + "=" + juce::String (value));
         return items.joinIntoString (";");
+    }
+
+    // Indexes of the parameters whose name contains the text, ignoring case, in the plugin's order.
+    std::vector<int> paramsContaining (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                       const juce::String& text)
+    {
+        std::vector<int> matches;
+        if (text.length() < minNamePart)
+            return matches;
+        for (auto* p : parameters)
+            if (p->getName (256).containsIgnoreCase (text))
+                matches.push_back (p->getParameterIndex());
+        return matches;
+    }
+
+    // Names with indexes for an error: "Filter Cutoff (0), Filter Resonance (1)", and past
+    // maxListedParams " and 2 more".
+    juce::String describeParams (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                 const std::vector<int>& indexes)
+    {
+        juce::StringArray items;
+        for (const int index : indexes)
+        {
+            if (items.size() == maxListedParams)
+                break;
+            items.add (parameters[index]->getName (256) + " (" + juce::String (index) + ")");
+        }
+        const int rest = (int) indexes.size() - items.size();
+        return items.joinIntoString (", ") + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
     }
 }
 
@@ -123,15 +158,29 @@
     }
 
     const auto& parameters = unit->getInstance().getParameters();
+    const auto wanted = param.trim();
     int index = -1;
-    // Matched by name, ignoring case and surrounding spaces; if several parameters match, the last
-    // one wins.
+    // Matched by full name first, ignoring case and surrounding spaces; if several parameters have
+    // that name, the last one wins.
     for (auto* p : parameters)
-        if (p->getName (256).equalsIgnoreCase (param.trim()))
+        if (p->getName (256).equalsIgnoreCase (wanted))
             index = p->getParameterIndex();
     // Otherwise text of digits alone is taken as an index: "7" means parameter 7.
-    if (index < 0 && param.trim().containsOnly ("0123456789") && param.trim().isNotEmpty())
-        index = param.trim().getIntValue();
+    const bool isIndex = wanted.isNotEmpty() && wanted.containsOnly ("0123456789");
+    if (index < 0 && isIndex)
+        index = wanted.getIntValue();
+    else if (index < 0)
+    {
+        // Any other text may be a part of one name; with several candidates nothing is guessed.
+        const auto matches = paramsContaining (parameters, wanted);
+        if (matches.size() > 1)
+        {
+            error = "several parameters match " + wanted + ": " + describeParams (parameters, matches);
+            return false;
+        }
+        if (! matches.empty())
+            index = matches.front();
+    }
     if (! juce::isPositiveAndBelow (index, parameters.size()))
     {
         error = "no parameter " + param;
